When Noto Sans Medium fails to load, text that needs it drops straight to the system sans-serif font, and framework widgets keep the framework's default typeface, even if Arimo is loaded. Use Arimo in both cases, so the interface keeps an embedded look.

Noto Sans Medium is currently the only stand-in among the embedded faces. In makeFont, a role whose own face is null takes mediumTypeface and mediumMap, and if that face is null too, the function returns makeSystemSansFont (false, false, height) at once. The constructor has the same dependency: it calls setDefaultSansSerifTypeface only when mediumTypeface is not null. Arimo is loaded separately and may well be present, yet neither place considers it. Almost all custom drawing already asks for the arimo role, so it is the natural second choice.

I extend the existing sequence instead of changing makeSystemSansFont or the loading. After the medium step, a face that is still null becomes arimoTypeface together with arimoMap. The pair has to move together, because a map describes only its own face, and a mismatched map would probably send characters to the wrong font. In the constructor I choose the default face and its map by the same test on mediumTypeface, and the choice between the wrapped and the bare face still depends on cjkTypeface. I considered Noto Sans Light as another step, but it is a lighter weight meant for one family of text, so I leave it out.

Take makeFont (0, false, false, 13.0f), the medium role, with mediumTypeface null and arimoTypeface loaded. At present it returns the system sans-serif font at height 13 directly, bypassing whatever follows for embedded faces, which includes the Chinese and Japanese fallback. With the change, face is arimoTypeface and map is arimoMap, and the call continues as it does for any embedded face. The light role gives the same result when both Noto faces are missing. If only the light face is missing, it still gets medium, because the medium step comes first.

When Arimo is missing as well, face stays null and the system font is returned as before, and the constructor sets no default. With Noto Sans Medium loaded, both places choose what they choose today. A test should pin down the medium and light roles with mediumTypeface and lightTypeface set to null, which is possible because those members are public. The constructor's choice is harder to test, since it reads the built-in resource table.

@@ -66,9 +66,13 @@
     load ("NotoSansSC-Medium.ttf", cjkTypeface, cjkMap);
 
     // The framework's own widgets (the audio/MIDI dialog's labels, lists and boxes) draw with the
-    // default typeface: it carries the CJK fallback too, so their translated texts show.
-    if (mediumTypeface != nullptr)
-        setDefaultSansSerifTypeface (cjkTypeface != nullptr ? wrap (mediumTypeface, mediumMap) : mediumTypeface);
+    // default typeface: it carries the CJK fallback too, so their translated texts show. Arimo
+    // stands in when Noto Sans Medium has not loaded, as in makeFont.
+    const auto& defaultFace = mediumTypeface != nullptr ? mediumTypeface : arimoTypeface;
+    const auto& defaultMap = mediumTypeface != nullptr ? mediumMap : arimoMap;
+
+    if (defaultFace != nullptr)
+        setDefaultSansSerifTypeface (cjkTypeface != nullptr ? wrap (defaultFace, defaultMap) : defaultFace);
 }
 
 ZepLookAndFeel::~ZepLookAndFeel()
@@ -124,11 +128,17 @@
         map = role == arimo ? arimoMap : role == light ? lightMap : mediumMap;
 
         // Face and map are replaced together, since a map describes the characters of its own face
-        // only.
+        // only. Noto Sans Medium stands in first, then Arimo; the system font is the last resort.
         if (face == nullptr)
         {
             face = mediumTypeface;
             map = mediumMap;
+        }
+
+        if (face == nullptr)
+        {
+            face = arimoTypeface;
+            map = arimoMap;
         }
 
         if (face == nullptr)
